HtmlTabTest claims to check each page it walks, but several checks cannot fail after the first row. The browser's refused-load count carries over from page to page, all pages show the same text, and the style sheet is named after the paragraph it should colour, in a link that Qt does not follow. Each page should have to show its own text and cause a refusal of its own, and the colour check should look at text that the sheet would really colour. Please also cover a page background picture and a style sheet pulled in through an import, since pages can name files that way too.

The loop shows one editor window five pages' worth of confidence that it has not earned. `EXPECT_GE(browser->RefusedLoads(), 1)` compares the count with a constant, but `FRefused` starts at 0 in TSafeTextBrowser, the header declares nothing that resets it, and the viewers exist for as long as the editor does. The count therefore accumulates while Next walks the rows. Once the first page has had its picture refused, the comparison holds for all later rows, whatever those pages do.

Take the present style sheet row as an example. If the first picture is refused once, `RefusedLoads()` is 1 when the second row is reached. If the second page asks for nothing, the count is still 1, and `1 >= 1` passes. With the count remembered from the end of the previous page, the same situation compares 1 with 1 using `EXPECT_GT` and fails, which is the correct answer.

This is more than a theoretical gap, because the style sheet page really does ask for nothing. Qt's HTML importer fetches a linked sheet only when the link carries the type `text/css`, and the present link has only `rel` and `href`. The later `page->resource(...)` call does reach the browser, but that is the test asking, not the page. A strict per-page count needs the link to state its type, so the two changes belong together.

The colour check has a similar flaw. The row is stored as `<p>Hello</p>` followed by the markup that names the resource, and Qt resolves style rules as it meets each tag. A sheet named after the paragraph would leave that paragraph uncoloured even if it were loaded, so the "not red" result proves nothing. I put the resource markup first and the paragraph last. The two sheets go inside a `head` element, because Qt treats a link as an undisplayed element, and closing the head keeps the paragraph from ending up inside it.

With that order, `page->begin()` is no longer the right place to look. On a picture page the first block now holds the image, and the greeting comes after it. I look up the greeting with `find` and read the character format at the cursor it returns, which is the colour of the text itself. If the text is missing, the helper returns an invalid colour. That would satisfy `EXPECT_NE` against red, but the `toPlainText()` check just above fails in that case, so a missing text is still caught.

The common text "Hello" hides another mistake: if Next left the old page in the browser, `contains("Hello")` would still pass. I number the greeting by row, so row 2 stores "Hello 2" and the loop expects "Hello 2" there. A stale page showing "Hello 1" then fails. There are fewer than ten rows, so no greeting is a prefix of another.

The moment at which the count is remembered matters. `page->resource(...)` may itself go through the browser and raise the count, so I store the value after all the checks of a page, just before Next is clicked. Anything counted after that belongs to the next page, whether it is loaded by the click on Next or by the click on the Html tab. For the first page the stored value is 0, and a count above 0 is the same condition as the present "at least 1". I considered a fresh editor for each page, which would also start from 0, but that would give up the walk with Next through a single window, and the walk is part of what this test exercises.

Two new rows cover other ways in which a page can name a file. A `background` attribute on the body is requested while the HTML is parsed, whereas an `img` is requested when the page is laid out or painted. An `@import` in the page's own style element reaches a sheet without any link. Each gets a real file of its own, so a load would succeed if the browser allowed it, and no address repeats from an earlier row. Both fit the existing `TCase` fields, so the checks for the 1x1 picture and for the empty sheet text apply to them without a special branch.

What the test should pin down is that each page shows its own greeting, raises the refusal count by itself, gets a placeholder for the resource it names, and leaves the greeting unreddened. The includes follow from this: `QTextBlock` is no longer needed once the first block is not inspected, while the helper needs `QColor` and `QTextCursor`. The description at the top of the file also has to name the two added resources and the per-page count.

@@ -1,11 +1,13 @@
 /*
  * These tests check that the Html tab's TSafeTextBrowser shows HTML stored in a memo while
- * refusing every resource the page names. The refused resources are a local picture, a local style
- * sheet, /dev/zero, a FIFO and a network address. Each page is its own row, and one editor window
- * walks them with Next, checking each page's text and the refused loads.
+ * refusing every resource the page names. The refused resources are a local picture, a background
+ * picture, a linked and an imported style sheet, /dev/zero, a FIFO and a network address. Each page
+ * is its own row, and one editor window walks them with Next, checking that each page shows its own
+ * text and adds to the refused loads.
  */
+#include <QColor>
 #include <QImage>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -19,6 +21,17 @@
 
 class HtmlTabTest : public ViewerTest {};
 
+// The paragraph comes last, since a style sheet colors only what follows it.
+QString PageOf(const QString& resource, const QString& text) {
+  return "<html>" + resource + "<p>" + text + "</p></html>";
+}
+
+// The color the page gives a text; invalid when the page does not hold the text.
+QColor TextColor(const QTextDocument* page, const QString& text) {
+  const QTextCursor found = page->find(text);
+  return found.isNull() ? QColor() : found.charFormat().foreground().color();
+}
+
 } // namespace
 
 // A page from the database reaches nothing: no local file (not even the
@@ -27,7 +40,9 @@
 TEST_F(HtmlTabTest, PagesLoadNothingTheyName) {
   // Real files written by the test, so a load would succeed and be seen if the browser allowed it.
   const QString picture = WriteFile("secret.png", PictureBytes("PNG"));
+  const QString background = WriteFile("background.png", PictureBytes("PNG"));
   const QString css = WriteFile("style.css", "p { color: #ff0000 }");
+  const QString imported = WriteFile("imported.css", "p { color: #ff0000 }");
   const QString fifo = TTestEnv::Home() + "/pipe";
   // Opening a FIFO for reading waits for a writer, and none ever comes here.
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -39,8 +54,15 @@
   } cases[] = {
       {"picture file", "<img src=\"file://" + picture + "\">", QTextDocument::ImageResource,
        "file://" + picture},
-      {"style sheet file", "<link rel=\"stylesheet\" href=\"file://" + css + "\">",
+      {"background picture", "<body background=\"file://" + background + "\">",
+       QTextDocument::ImageResource, "file://" + background},
+      // Qt asks for a linked sheet only when the link states the type text/css.
+      {"style sheet file",
+       "<head><link rel=\"stylesheet\" type=\"text/css\" href=\"file://" + css + "\"></head>",
        QTextDocument::StyleSheetResource, "file://" + css},
+      {"imported style sheet",
+       "<head><style type=\"text/css\">@import \"file://" + imported + "\";</style></head>",
+       QTextDocument::StyleSheetResource, "file://" + imported},
       {"/dev/zero", "<img src=\"file:///dev/zero\">", QTextDocument::ImageResource,
        "file:///dev/zero"},
       {"a FIFO", "<img src=\"" + fifo + "\">", QTextDocument::ImageResource, fifo},
@@ -49,12 +71,16 @@
   };
   Connect();
   int id = 0;
-  for (const TCase& c : cases)
-    InsertRow(++id, "<p>Hello</p>" + c.Html, "b");
+  for (const TCase& c : cases) {
+    ++id;
+    InsertRow(id, PageOf(c.Html, QString("Hello %1").arg(id)), "b");
+  }
   OpenQuery();
   TDrumlett editor(nullptr);
   Bind(editor, "memo");
   ASSERT_TRUE(RunEditor(editor, [&](QWidget* w) {
+    int row = 0;
+    int refused = 0;
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.What);
       ClickTab(w, "Html");
@@ -62,8 +88,10 @@
       // Paints the page so it asks for its resources before the refusal count is read.
       browser->viewport()->repaint();
       QTextDocument* page = browser->document();
-      EXPECT_TRUE(page->toPlainText().contains("Hello"));
-      EXPECT_GE(browser->RefusedLoads(), 1);
+      const QString hello = QString("Hello %1").arg(++row);
+      EXPECT_TRUE(page->toPlainText().contains(hello));
+      // The count runs on from page to page, so each page has to raise it.
+      EXPECT_GT(browser->RefusedLoads(), refused);
       const QVariant got = page->resource(c.Type, QUrl(c.Url));
       // A refused picture comes back as a 1x1 image, and a refused style sheet as empty text.
       if (c.Type == QTextDocument::ImageResource)
@@ -71,9 +99,11 @@
             << "an empty picture in place of the one named";
       else
         EXPECT_TRUE(got.toString().isEmpty()) << "nothing was read";
-      // The style sheet would make paragraphs red, so a first block that is not red shows it was
-      // not applied.
-      EXPECT_NE(page->begin().charFormat().foreground().color(), QColor(Qt::red));
+      // Either style sheet would make the paragraph red, so text that is not red shows it was not
+      // applied.
+      EXPECT_NE(TextColor(page, hello), QColor(Qt::red));
+      // Taken last, because asking for the resource above may count as well.
+      refused = browser->RefusedLoads();
       QTest::mouseClick(In<QToolButton>(w, "tbNext"), Qt::LeftButton);
     }
   }));
